TIFF recovery ignores a strip whose directory gives its offset but no byte count. Some simple writers leave the count out for uncompressed pictures stored in one strip, so such a file gets no length, or one that stops short of the picture. The length should cover that strip whenever the directory's own picture fields state its size, so that these pictures can be recovered whole.

At the end of a directory, the walk hands strips, tiles and jpeg to Data, which pairs offsets with byte counts. Its comment says that an offset without a count names no data, so a directory with StripOffsets but no StripByteCounts contributes nothing for its pixels. MeasureStrips gives 0 when no image data is named, so a file with only such a picture gets no length. If another directory does name data, the length can end before the uncounted strip does.

For an uncompressed picture in a single strip, the missing number follows from the width, the row count, the bits per sample and the samples per pixel, with each row padded to a whole byte. I compute it only in that case. Compressed data has no size that the dimensions could give. Several strips without counts would also need the rows per strip and the plane layout, so they stay as they are. YCbCr pictures are left alone too, because subsampling can make them smaller than the plain product. Guessing from the gap to the next structure would be weaker, since directories and values may lie anywhere in the file.

The fields could be collected in the main entry loop, but then every ordinary directory would carry values it does not need. A second pass over the entries, made only when there is exactly one strip offset and no count, keeps the extra reads to the rare file. Compression, bits and samples all default to 1, as TIFF specifies. A missing width or row count leaves the strip ignored, as today.

Take a picture 100 pixels wide and 50 rows high, with 3 samples of 8 bits and its strip at offset 8. Today the strip adds nothing. With the change a row is 300 bytes, the strip is 15000 bytes, and the extent reaches at least 15008. A bilevel picture 17 pixels wide needs 3 bytes a row, so 10 rows give 30 bytes, which shows why the rounding is done per row and not over the whole picture.

The fields come from a possibly damaged disk, so the arithmetic must not wrap. Bits above 64 or samples above 65535 leave the strip ignored, which keeps the row product well inside 64 bits, and the row size is compared with m_limit divided by the rows before the two are multiplied. A strip that would pass the limit makes the directory fail, so a file that is measured today through another directory can lose its length if its uncounted strip has absurd dimensions. I accept that, because a strip that cannot fit is a sign of damage. Tests should pin down both examples, a compressed strip without counts that still adds nothing, a directory without dimensions, and dimensions too large for the limit.

@@ -19,6 +19,12 @@
 constexpr uint64_t kMaxDataValues = 1u << 21;
 constexpr uint32_t kValuesPerRun = 65536;
 constexpr uint32_t kPumpEvery = 10;
+
+// The fields that give the size of an uncompressed strip.
+constexpr uint16_t kTiffTagImageWidth = 256, kTiffTagImageLength = 257, kTiffTagCompression = 259,
+                   kTiffTagPhotometric = 262, kTiffTagSamplesPerPixel = 277;
+constexpr uint32_t kCompressionNone = 1, kPhotometricYCbCr = 6;
+constexpr uint32_t kMaxBitsPerSample = 64;
 
 struct DataArrays {
     TiffEntry offsets;
@@ -77,7 +83,7 @@
             default: break;
             }
         }
-        if (!Data(strips) || !Data(tiles) || !Data(jpeg)) return false;
+        if (!Data(strips) || !Data(tiles) || !Data(jpeg) || !UncountedStrip(ifd, *entries, strips)) return false;
         const std::optional<uint32_t> next = m_fields.U32(ifd + tableBytes);
         if (!next) return false;
         if (*next != 0) m_pending.push_back(*next);
@@ -95,7 +101,41 @@
         return true;
     }
 
-    // Blocks paired by index over the byte counts; an offset without a count (or the reverse) names no data. The
+    // Some writers leave out the byte count of an uncompressed picture in one strip: its dimensions give the size.
+    // YCbCr may be subsampled and take less, so it stays without data, as do compressed and multiple strips.
+    bool UncountedStrip(uint32_t ifd, uint32_t entries, const DataArrays& strips) {
+        if (!strips.haveOffsets || strips.haveCounts || strips.offsets.count != 1) return true;
+        uint32_t width = 0, rows = 0, bits = 1, samples = 1, compression = kCompressionNone, photometric = 0;
+        for (uint32_t i = 0; i < entries; ++i) {
+            if (i % kPumpEvery == 0) PumpOneWindowMessage();
+            const std::optional<TiffEntry> e = m_fields.Entry(ifd, i);
+            if (!e) return false;
+            uint32_t* field = nullptr;
+            switch (e->tag) {
+            case kTiffTagImageWidth: field = &width; break;
+            case kTiffTagImageLength: field = &rows; break;
+            case kTiffTagBitsPerSample: field = &bits; break;
+            case kTiffTagSamplesPerPixel: field = &samples; break;
+            case kTiffTagCompression: field = &compression; break;
+            case kTiffTagPhotometric: field = &photometric; break;
+            default: continue;
+            }
+            const std::optional<uint32_t> v = m_fields.Value(*e, 0);
+            if (!v) return false;
+            *field = *v;
+        }
+        if (compression != kCompressionNone || photometric == kPhotometricYCbCr) return true;
+        if (width == 0 || rows == 0 || bits == 0 || samples == 0) return true;
+        if (bits > kMaxBitsPerSample || samples > UINT16_MAX) return true;
+        const uint64_t rowBytes = (uint64_t{width} * bits * samples + 7) / 8;  // rows start on whole bytes
+        if (rowBytes > m_limit / rows) return false;
+        const std::optional<uint32_t> offset = m_fields.Value(strips.offsets, 0);
+        if (!offset || !Extend(*offset, rowBytes * rows)) return false;
+        m_haveData = true;
+        return true;
+    }
+
+    // Blocks paired by index over the byte counts; an offset without a count (or the reverse) names no data here. The
     // two tables are read in runs, each run of one table first, so tables in different windows do not make every
     // pair load both windows again.
     bool Data(const DataArrays& a) {
